When the slot list is full, an acquire hands out a block that has no slot, and releasing that block frees it on the spot, in whichever thread makes the call. On an audio thread this means a heap call in the middle of audio processing. When the Audio role's thread or an audio worker releases such a block, the GUI role should free it instead. If the block can't be handed over, freeing it on the spot remains acceptable. Releases from other threads, the recycling of listed blocks and the in-use count should stay as they are.

`ReleaseBlock` exchanges the block's state for `kBlockFree` and then acts on the old value. A block that was `kBlockUsed` sits in a slot, so flipping the state is the whole release. A block that was `kBlockUsedUnlisted` is in no slot, and no scan would ever find it again, so `FreeBlock` is called right there. That call runs in the releasing thread, whatever thread that is.

The unlisted state comes from the emergency path of `AcquireBlock`: a fresh block is marked used, `AppendBlock` refuses it, and the state becomes `kBlockUsedUnlisted`. The pool exists so that combs can be built on audio threads without touching the heap, and the filters give their lines back through `ReleaseBlock`. An unlisted block can therefore be released in the middle of audio processing, where a heap call may take a lock and wait on another thread.

The emergency allocation itself is a separate matter. It has to return memory to the caller immediately, so there is nothing to postpone. A free is different, because nobody waits for its result and it can run later, in a thread that may use the heap. The file already takes this view for refills: its opening comment says that blocks which found no slot go back to the GUI role.

I want the same route for a released unlisted block. A small command, `TBlockFreeCommand`, carries one block to the GUI role and frees it in `Execute`. It needs no pointer to the pool, since `FreeBlock` is static, so a queued free does not keep the pool alive. Its destructor frees the block too, which covers a command that is dropped before it runs, probably at shutdown. `FreeCarried` nulls the pointer after freeing, and `FreeBlock` skips null, so running and then destroying the command frees the block once.

Reusing `TBlockAllocRequestCommand` with `mReturning` set is the obvious alternative. I decide against it because that command holds a reference to the pool and an array sized for a whole refill, and it would need a second way of being filled. Another option is to chain the unlisted blocks and let the next refill collect them, but that needs a new list head in the pool, and once the list is full there is no natural moment at which a refill is useful. One command per block is simpler, and this case should be rare.

Deciding what counts as an audio thread needs care. `IsCurrentThread(kThreadRoleAudio)` alone is not enough, because the thread manager reports no queue role for audio workers. They have their own query, `IsAudioSlaveThread`, so `OnAudioThread` asks both. Without a thread manager it answers false, and the block is freed directly. The GUI thread and any other thread also keep freeing directly, as they do now, since a detour through a queue would gain them nothing.

Posting can fail: there may be no communicator, or the command pools may have no memory, in which case `new` on a command gives null. `RequestRefill` already handles exactly these two cases with the same lookup, null check, temporary `TPtr` and post. Rather than write that sequence twice, I move it into a template, `PostNewToGuiRole`, which returns false when nothing was posted. `RequestRefill` then clears `mRefillPending` on false, so a later acquire tries again just as before.

For a release, false means that no command was ever built, so the block still belongs to `ReleaseBlock`, and it falls back to `FreeBlock`. A heap call on the audio thread is undesirable, but leaking the block would be worse. The template makes the command only once a communicator exists. That order matters here, because a `TBlockFreeCommand` built first and then discarded would free the block in its destructor, and the fallback would free it a second time.

Take a pool whose 192 slots are all taken and in use. The next acquire gets an unlisted block, and `mBlocksInUse` goes from 192 to 193. If the Audio role releases that block, the exchange returns `kBlockUsedUnlisted`. Under the present lines `FreeBlock` runs inside the call, and the count drops to 192. Under the new lines a command is posted instead, the count drops to 192 in the same call, and the memory goes back to the heap when the GUI role next works through its queue.

The same release made on the GUI thread gives the same result before and after: `OnAudioThread` is false, nothing is posted, and the block is freed before `ReleaseBlock` returns. A listed block takes neither path, because its old state is `kBlockUsed`. Lowering the count at release rather than at the actual free is deliberate, since the count describes blocks handed out, and the refill condition in `AcquireBlock` should not depend on how soon the GUI role runs.

The comments need to follow the behaviour. The opening comment and the one beside `kBlockUsedUnlisted` should say who frees a block without a slot, since "freed when released" would no longer be exact for audio threads. In `AcquireBlock` I also want to note why an unlisted block stays unlisted: slots are never given back, so a refused append can't succeed later, and disposing of the block falls to `ReleaseBlock`.

A test should fill the pool, acquire one block more and release it while the thread acts in the Audio role, with a counting heap installed. It should see no free during the call, an in-use count lowered at once, and one free after the GUI role has processed its commands. The same steps from a registered audio worker pin down the second half of `OnAudioThread`, and a release on the GUI thread should still free immediately. Destroying the communicator with the command still queued is worth a case too, to show that the block is freed once and not leaked.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size float blocks for comb delay lines and keeps spares ahead of demand. An
  * acquire scans the slot list for a block whose header it can flip from free to used; a release
- * flips it back, so a listed block is recycled in place until the pool itself goes. When fewer
+ * flips it back, so a listed block is recycled in place until the pool itself goes. A block that
+ * got no slot is freed once released, by the GUI role if an audio thread releases it. When fewer
  * than twelve would stay free, a command goes to the GUI role to allocate, on to the Audio role to
  * append, and back to the GUI role with whatever found no slot. The pending flag is set by the
  * request and cleared when the Audio role takes the blocks or the allocation fails.
@@ -24,7 +25,8 @@
 enum : uint8_t {
   kBlockFree = 0,
   kBlockUsed = 1,
-  // In use and in no slot (the list was full): freed when released.
+  // In use and in no slot (the list was full): freed when released, through the GUI role if an
+  // audio thread releases it.
   kBlockUsedUnlisted = 2
 };
 
@@ -97,6 +99,43 @@
   bool mReturning = false;
 };
 
+// Carries one released block that is in no slot to the GUI role, to be freed there. The destructor
+// covers a command that is dropped before it ran.
+class TBlockFreeCommand : public TCommand {
+ public:
+  explicit TBlockFreeCommand(uint8_t* block) : mpBlock(block) {}
+  ~TBlockFreeCommand() override { FreeCarried(); }
+
+  void Execute() override { FreeCarried(); }
+
+ private:
+  void FreeCarried() {
+    TVACombFilterDelayLineAllocator::FreeBlock(mpBlock);
+    mpBlock = nullptr;
+  }
+
+  uint8_t* mpBlock;
+};
+
+// Makes a command from the argument and posts it to the GUI role. False when there is no queue or
+// no command memory; no command was made then, so the argument is still the caller's.
+template <typename TBlockCommand, typename TArgument>
+bool PostNewToGuiRole(TArgument* argument) {
+  TThreadCommunicator* communicator = TThreadCommunicator::Instance();
+  TCommand* command = communicator ? new TBlockCommand(argument) : nullptr;
+  if (!command) return false;
+  TPtr<TCommand> hold(command);
+  communicator->PostCommand(kThreadRoleGui, command);
+  return true;
+}
+
+// The Audio role's thread or an audio worker. Workers need a question of their own, as the manager
+// reports no role for them.
+bool OnAudioThread() {
+  TThreadManager* manager = TThreadManager::Instance();
+  return manager && (manager->IsCurrentThread(kThreadRoleAudio) || manager->IsAudioSlaveThread());
+}
+
 }  // namespace
 
 TVACombFilterDelayLineAllocator::TVACombFilterDelayLineAllocator() {
@@ -160,6 +199,8 @@
     // Marked used before it is listed, or another thread's scan could take it as soon as it had a
     // slot.
     StateOf(found).store(kBlockUsed, std::memory_order_release);
+    // Slots are never given back, so a block refused here stays without one and ReleaseBlock has to
+    // dispose of it.
     if (!AppendBlock(found)) StateOf(found).store(kBlockUsedUnlisted, std::memory_order_release);
   }
   const int64_t inUse = mBlocksInUse.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -176,21 +217,20 @@
   // lowers the count.
   const uint8_t state = StateOf(block).exchange(kBlockFree, std::memory_order_acq_rel);
   if (state == kBlockFree) return;
-  if (state == kBlockUsedUnlisted) FreeBlock(block);
+  if (state == kBlockUsedUnlisted) {
+    // An audio thread leaves the heap call to the GUI role. If the post fails, freeing here is
+    // still better than leaking the block.
+    const bool posted = OnAudioThread() && PostNewToGuiRole<TBlockFreeCommand>(block);
+    if (!posted) FreeBlock(block);
+  }
   mBlocksInUse.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void TVACombFilterDelayLineAllocator::RequestRefill() {
   if (mRefillPending.exchange(1, std::memory_order_acq_rel) != 0) return;
-  TThreadCommunicator* communicator = TThreadCommunicator::Instance();
-  TCommand* command = communicator ? new TBlockAllocRequestCommand(this) : nullptr;
-  if (!command) {
-    // No queue or no command memory: a later acquire tries again.
+  // No queue or no command memory: a later acquire tries again.
+  if (!PostNewToGuiRole<TBlockAllocRequestCommand>(this))
     mRefillPending.store(0, std::memory_order_release);
-    return;
-  }
-  TPtr<TCommand> hold(command);
-  communicator->PostCommand(kThreadRoleGui, command);
 }
 
 void TVACombFilterDelayLineAllocator::CancelRefill() {
